Compiling to an output path whose file is currently running as a program fails today. The system refuses to open that file for writing, and the image writer gives up. Rebuilding a long-running program therefore means stopping it or picking another name first.

A rebuild should succeed in this case: the path ends up holding the new executable with mode 0755, while the running process carries on with the old one. If the replacement fails, the old program must stay intact at its path. An output path that is a symbolic link should remain a link. Compiling over the running compiler itself should still be refused.

`elf_emitter_write_image` opens `output_path` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and returns false as soon as `open` gives a negative descriptor. On Linux, opening a file for writing while a process is executing it normally fails with `ETXTBSY`. That error ends the write like a missing directory or a permission problem would, although the user only wants a newer build under the same name. The code generator returns this function's result directly, so the whole compile counts as failed.

The refusal protects the file's contents, not its name. A running process holds the inode, so the directory entry can be pointed at a different file without disturbing that process. I therefore keep the normal `open` as the first attempt and react to `ETXTBSY` alone. Any other `open` error still returns false at once, and an output that opens normally still goes through the same in-place write.

The simplest remedy would be to unlink the busy file and open the path again. I don't want that, because a full disk halfway through the write would then leave the user with neither the old program nor the new one. Building the image in a temporary file and calling `rename` at the end avoids this, since `rename` swaps the name in one step. The temporary file has to sit in the same directory as the target, because `rename` does not work across file systems.

I also considered using the temporary file for every output. That would change too much: outputs can be devices or pipes, which must be written through and not replaced, and an ordinary existing file would lose its identity and its other hard links on each build. For a busy program there is no in-place alternative, so its other hard links keep naming the old program, and I accept that.

Symbolic links need care, because `rename` onto a link replaces the link and not the file behind it. `realpath` resolves the output path first, and both the temporary name and the final `rename` use the resolved path. If `/work/prog` links to `/work/build/prog`, the temporary file is created in `/work/build` and the link is left alone. The file exists at that point, since the system has just reported it as busy, so `realpath` should normally succeed. If it does not, the function returns false.

One busy file should stay protected, namely the executable of the compiler process itself. Today `ETXTBSY` happens to prevent a careless output name from overwriting it, and a blind replacement would lose that. I compare device and inode of `/proc/self/exe` with those of the target and refuse when they match. Comparing inodes also covers a hard link to the compiler. If `/proc` is not mounted, the check cannot identify the compiler and the replacement goes ahead, which seems a tolerable limit for a convenience guard.

Both routes must produce identical bytes, so building the headers and making the three `write_all` calls moves into one helper that takes a descriptor. The routes differ in how they clean up. The in-place route still truncates a regular file after a failed write. The replacement route unlinks its temporary file after any failure, including a failed `close` or `rename`. `mkostemp` creates the file with mode 0600, so `elf_make_executable` has to run on it before the `rename`, and the new program never appears at its path without mode 0755.

Take an emitter with five instruction words and the data text "hi", written to `/work/prog`. The image is 120 bytes of headers, 20 bytes of code and 3 bytes of data, 143 bytes in all. If `/work/prog` is not running, the present code and the new code both write these 143 bytes in place. If it is running, the present code gets -1 from `open`, returns false and leaves the old file. The new code writes the 143 bytes to a name such as `/work/prog.a1B2c3`, sets mode 0755, renames it to `/work/prog` and returns true.

Some failures remain ordinary failures. A directory where the user may not create files makes `mkostemp` fail. So does a file name so long that the seven extra characters pass the file system's limit. The function returns false in both cases and the old program is untouched, as it is today. A compiler killed in the middle of the replacement can leave the temporary file behind, but the output path still names a complete program.

A test should start a copy of a long-running program, write an image to its path, and check that the result is true, the bytes and mode are right, the process is still alive and no temporary file remains. A second case should go through a symbolic link and check that it is still a link. A third should aim at the test's own executable and expect false with the file unchanged. The first two rely on the kernel reporting `ETXTBSY`, so the tests should first confirm that a plain `open` for writing is refused.

@@ -2,6 +2,8 @@
 // data area of string literals) and the file that the kernel loads directly:
 // ELF header, one program header mapping the whole file read/write/execute at
 // `base_address`, the code at file offset 120, the data area right after it.
+// An output file that is running as a program cannot be written in place; a
+// new file takes over its name instead.
 #include "elf_emitter.h"
 
 #include <fcntl.h>
@@ -9,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common.h"
@@ -17,6 +22,9 @@
 static constexpr uint64_t PROGRAM_HEADER_SIZE = 56;
 static constexpr uint64_t IMAGE_HEADERS_SIZE = ELF_HEADER_SIZE + PROGRAM_HEADER_SIZE;  // 120
 static constexpr uint64_t INITIAL_BUFFER_SIZE = 4096;
+// Follows the output's name in the name of its replacement while that is
+// being written; mkostemp fills in the X's.
+static constexpr char TEMPORARY_SUFFIX[] = ".XXXXXX";
 
 void elf_emitter_init(ElfEmitter* emitter) {
     emitter->code_capacity = INITIAL_BUFFER_SIZE;
@@ -101,6 +109,15 @@
     return true;
 }
 
+// Writes the whole image: headers, code, data area.
+static bool elf_write_contents(const ElfEmitter* emitter, int fd) {
+    uint8_t headers[IMAGE_HEADERS_SIZE];
+    elf_build_headers(emitter, headers);
+    return write_all(fd, headers, IMAGE_HEADERS_SIZE) &&
+           write_all(fd, emitter->code, emitter->code_length) &&
+           write_all(fd, emitter->data, emitter->data_length);
+}
+
 // Sets the executable mode on the file just written, through its descriptor,
 // so that whatever the path names by now is not touched; devices, pipes and
 // other special files keep their mode.
@@ -112,18 +129,42 @@
     return fchmod(fd, 0755) == 0;
 }
 
+// Whether `path` names the executable of this very process.
+static bool elf_is_own_program(const char* path) {
+    struct stat own, st;
+    if (stat("/proc/self/exe", &own) != 0 || stat(path, &st) != 0) return false;
+    return own.st_dev == st.st_dev && own.st_ino == st.st_ino;
+}
+
+// For an output that is running as a program: writes the image to a new file
+// beside it and renames that over it. The running process keeps the old file;
+// on failure the old file also keeps its name. Symbolic links are followed
+// first, so that a link stays a link. The compiler never replaces itself.
+static bool elf_replace_running(const ElfEmitter* emitter, const char* output_path) {
+    char target[PATH_MAX];
+    if (!realpath(output_path, target) || elf_is_own_program(target)) return false;
+    char temporary[PATH_MAX + sizeof TEMPORARY_SUFFIX];
+    size_t length = strlen(target);
+    memcpy(temporary, target, length);
+    memcpy(temporary + length, TEMPORARY_SUFFIX, sizeof TEMPORARY_SUFFIX);
+
+    int fd = mkostemp(temporary, O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = elf_write_contents(emitter, fd) && elf_make_executable(fd);
+    if (close(fd) != 0) ok = false;
+    if (ok) ok = rename(temporary, target) == 0;
+    if (!ok) unlink(temporary);
+    return ok;
+}
+
 // Returns true only when every byte reached the file, the file was closed
 // without error and a regular file ended with mode 0755. A regular file whose
-// write failed is emptied, so no truncated program is left behind to run.
+// write failed is emptied, so no truncated program is left behind to run; one
+// that is running as a program is replaced whole or left as it was.
 bool elf_emitter_write_image(ElfEmitter* emitter, const char* output_path) {
-    uint8_t headers[IMAGE_HEADERS_SIZE];
-    elf_build_headers(emitter, headers);
-
     int fd = open(output_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    bool ok = write_all(fd, headers, IMAGE_HEADERS_SIZE) &&
-              write_all(fd, emitter->code, emitter->code_length) &&
-              write_all(fd, emitter->data, emitter->data_length);
+    if (fd < 0) return errno == ETXTBSY && elf_replace_running(emitter, output_path);
+    bool ok = elf_write_contents(emitter, fd);
     if (ok) {
         ok = elf_make_executable(fd);
     } else {
